AllocaGrande promises blocks whose pages are already in place, in huge pages where the system offers them. Today huge pages are kept only if both the system headers and the running kernel support MADV_POPULATE_WRITE. On a system with working huge pages but without that advice, the aligned mapping is built and then thrown away, so a large block gets no huge pages.

Such systems should get populated huge-page blocks too. Where huge pages do not actually arrive, the present fallback should stay. A size that the system refuses to reserve must still end in std::bad_alloc, and should be refused before any page is faulted in.

The huge-page path maps an extent with room to spare, trims it to a huge-page boundary, advises MADV_HUGEPAGE and then asks for MADV_POPULATE_WRITE. Only if that last call returns 0 does the function return `allineato`. In every other case it unmaps the extent and returns nullptr, and the caller then probably settles for an ordinary mapping in small pages.

MADV_POPULATE_WRITE is much younger than MADV_HUGEPAGE. Built against headers that lack it, the `#ifdef` removes the only successful return, so the function maps, trims, advises and always gives up. Built against newer headers but run on an older kernel, madvise fails with EINVAL and the result is the same. In both cases the kernel may be perfectly able to serve huge pages. The need is therefore another way to populate the extent, not another way to obtain it.

Passing MAP_POPULATE to this mmap looks simpler but does not work here. It would fault the pages in before the extent is trimmed and before MADV_HUGEPAGE is given, so the kernel could fill it with small pages and the later advice would come too late. Writing to the pages after the advice has the right order, and it needs nothing beyond the mapping itself. I keep MADV_POPULATE_WRITE as the first choice, since one call is cheaper than a loop of faults. I go on to the writes only when the advice is missing from the headers or errno is EINVAL. Another error, such as ENOMEM, means that populating really failed, and it should still lead to nullptr.

Writing by hand has one trap. If huge pages are switched off, MADV_HUGEPAGE can still succeed, and the loop would then take one fault per small page, which is exactly the cost these blocks are meant to avoid. So I write one byte at the start and ask mincore about the last small page of the first huge page. If that page is resident, the single fault brought in the whole huge page and the loop is worth running. If it is not, `toccaPagine` returns false, and the extent is unmapped and nullptr returned as today.

A good first huge page does not guarantee the rest, because memory may be fragmented further on. One write per huge page could then leave most of a later stretch absent. The loop therefore steps by `paginaPiccola()`. Inside a huge page that has already arrived, the extra writes cause no faults, and they do no harm to the contents, because the mapping is fresh anonymous memory that reads as zero anyway.

The MAP_NORESERVE flag has to go as well. With it, an absurdly large request can pass mmap under the usual overcommit heuristic, and the hand-written loop would then run the machine out of memory instead of failing. Without the flag, mmap applies the system's normal check and returns failure at once, which keeps the documented std::bad_alloc for such sizes. This also holds when MADV_POPULATE_WRITE is available. The price is that the spare `kPaginaGrande` bytes count in the check, which matters only for a request right at the limit.

Take `lunghezza` as 8 MiB, `kPaginaGrande` as 2 MiB and small pages of 4096 bytes, on a kernel that has huge pages but answers EINVAL. Today the aligned 8 MiB are unmapped and the function returns nullptr. With the fallback, offset 0 is written, mincore checks the page at offset 2093056, and the loop makes 1536 writes from offset 2097152 onwards. If every huge page is available, that is four faults in all, and the function returns `allineato`. With huge pages switched off, the mincore check fails after one small fault and the result is nullptr, as now.

A test should pin down what holds on any kernel: a block of several huge pages is resident throughout, according to mincore, is zero-filled and writable to its last byte, and can be given back. Whether the pages are huge depends on the machine, so a test should not insist on it. A size far beyond memory should throw std::bad_alloc under the default overcommit setting, but that check has to be skipped where overcommit is always allowed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace ruotario {
@@ -26,6 +27,30 @@
   return inPagineGrandi(byte) ? arrotonda(byte, kPaginaGrande) : arrotonda(byte, paginaPiccola());
 }
 
+// Faults a fresh aligned extent in by writing to it. False when the first write
+// does not bring in a whole huge page: small pages are better populated by mmap.
+bool toccaPagine(char* inizio, std::size_t lunghezza) {
+  const std::size_t passo = paginaPiccola();
+  volatile char* cella = inizio;
+  cella[0] = 0;
+  unsigned char presente = 0;
+  if (::mincore(inizio + kPaginaGrande - passo, passo, &presente) != 0) return false;
+  if ((presente & 1) == 0) return false;
+  // Step by small pages: where memory is fragmented a later stretch may come in them.
+  for (std::size_t i = kPaginaGrande; i < lunghezza; i += passo) cella[i] = 0;
+  return true;
+}
+
+// Puts the pages of a fresh aligned extent in place; false when it cannot.
+bool popola(char* inizio, std::size_t lunghezza) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(inizio, lunghezza, MADV_POPULATE_WRITE) == 0) return true;
+  // EINVAL: the running kernel does not know this advice. The rest are real failures.
+  if (errno != EINVAL) return false;
+#endif
+  return toccaPagine(inizio, lunghezza);
+}
+
 void* mappa(std::size_t byte, int extra) {
   void* p = ::mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -33,7 +58,9 @@
 
 // Maps `lunghezza` bytes on a huge-page boundary, populated; nullptr when it cannot.
 void* mappaInPagineGrandi(std::size_t lunghezza) {
-  char* grezzo = static_cast<char*>(mappa(lunghezza + kPaginaGrande, MAP_NORESERVE));
+  // Without MAP_NORESERVE: a size the system cannot hold must fail here, not while
+  // its pages are being faulted in.
+  char* grezzo = static_cast<char*>(mappa(lunghezza + kPaginaGrande, 0));
   if (!grezzo) return nullptr;
   const auto indirizzo = reinterpret_cast<std::uintptr_t>(grezzo);
   char* allineato = grezzo + (arrotonda(indirizzo, kPaginaGrande) - indirizzo);
@@ -44,9 +71,7 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(allineato, lunghezza, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-  if (::madvise(allineato, lunghezza, MADV_POPULATE_WRITE) == 0) return allineato;
-#endif
+  if (popola(allineato, lunghezza)) return allineato;
   ::munmap(allineato, lunghezza);
   return nullptr;
 }
